The sheet deletion tests in TestScheme accept results that are wrong. In the five-sheet catalogue test every sheet has the same scheme, so only the exercise counts show whether the right sheets moved down. The exercise file test does not check that the files are already moved when the catalogue is saved. It also treats a returned message and a thrown error as the same. Make both tests catch these mistakes. Also cover deleting the last sheet, files numbered past the last sheet, and a failure on the first file to move. A wrong deletion attaches exercises to the wrong sheet.

Deleting a sheet has two halves that must agree. saveSchemes rewrites the catalogue so that later sheets move down one position, and deleteSheetExerciseFile moves the numbered exercise files down to match. If either half is off by one, a sheet opens with another sheet's exercises. The two tests for this look thorough, but several wrong implementations would pass them, so the fault I want to fix is in the tests' own logic.

In deletingTheThirdOfFiveSheets, the stored catalogue gives all five sheets the scheme "|C", and the four sheets passed to saveSchemes use "|C" with no patterns. After the save, the loop compares only the exercise count at each position, and the sheet list is checked only for its size of 4. The stored patterns "P0" to "P4" are written but take no part in the comparison, apart from the later check that SHEET_4_EXP_0 stays behind.

Take position 2 after the deletion. The present loop expects count 3 there and nothing else. If saveSchemes wrote the right counts but left the schemes in their old places, position 2 would still read "|C" and the test would pass. With a different scheme for each sheet, position 2 must read "|CCF", its pattern must be "P3" and its count must be 3. A scheme left in place would read "|FC" and fail.

I give each of the five schemes exactly one formula, because a pattern is only read for a formula or equivalence step. A scheme like "|C" has no formula, so its pattern could never be checked through load. With one formula per sheet, formulaPatterns holds exactly one entry, and the number in that entry says which sheet it came from. The sheets to save are built from a list of the old numbers 0, 1, 3 and 4, and the same list supplies the expected values.

The file names behave differently from the schemes. They follow the position, so after the deletion the catalogue should list Tipo0.INI to Tipo3.INI, and Tipo4.INI should not appear in place of any of them. Comparing the whole list rather than its size checks this, and it is also the assumption the file-moving half depends on.

In deletingASheetMovesTheFilesAfterIt, the save callback only counts its calls and may throw. The declaration of deleteSheetExerciseFile says that the files move first and that save then writes the catalogue that matches them. The present test never looks at the folder while save runs, so it cannot check that order.

The row where the catalogue cannot be saved shows the gap best. Suppose save ran before any file had moved. It would throw, every file would still be in its old place, and the message would match, so the present checks would pass without any rollback having happened. Under the new lines the callback records Tipo0.INI, Tipo1.INI, tipo2.ini, Tipo3.INI and "-", while the row expects Tipo0.INI, tipo2.ini, Tipo3.INI, "-" and "-". The comparison fails at the second entry.

To express this, I let the list in each row mean the layout that save should find, and call it moved. For a successful deletion this is also the final layout. For any failure the final layout must be the one that existed before the call, so the test reads that layout just after writing the files and compares against it at the end. Rows where a move fails carry an empty list, because save must not run at all. The alternative is a further column beside the existing one, but the failing rows would then all repeat the same starting layout.

The same reading of the folder is now needed at three moments: before the call, inside save and after the call. I therefore move the existing loop body into one member function that returns the contents of the five numbers, with "-" for a missing file. It keeps going through the resolver with the stored name, so tipo2.ini is still found as number 2. Comparing whole lists also names the first index that differs, which is as precise as the old loop.

The second weakness is how a failure is reported. The present code puts both the returned message and the message of a caught Error into one optional called failure, then compares failure.value_or(QString()). The contract separates them: a file that cannot be moved gives a returned message, and an exception from save passes through. If the function caught the save error and returned its text, the present test would pass, although a caller relying on the exception would behave differently. Even a success that returned an empty message would pass. Two optionals, each with its own has_value check, settle both cases, and the text comparison remains.

The rows also leave some positions untried. Deleting the last of four sheets has no file to move down, so only the removal matters. The contract also says that past the sheets the files move up to the first number without one. With files 0 to 4, three sheets and sheet 1 deleted, the files 2, 3 and 4 should each move down by one.

The matching stop condition deserves its own row. The existing row with files 0, 1 and 3 and a sheet count of 4 moves Tipo3.INI to number 2, because number 2 belongs to a sheet that merely lacks a file. With the same files and a sheet count of 2, number 2 is past the sheets and empty, so Tipo3.INI must stay where it is. Together the two rows show that the sheet count decides where a gap ends the moves. The last new row deletes sheet 2 and makes the rename of Tipo3.INI fail, so the failure hits the first file to move and only the deleted file has to come back.

The final check for leftovers filters on "*.deleted*", which depends on the name given to the file set aside. I keep it and add a count of the files matching "Tipo*", compared with the number of entries that are not "-". Name filters in QDir ignore case by default, so tipo2.ini is counted too. This catches a stray copy under a number outside the five that are read, or a second file that differs only in letter case.

I leave the production behaviour alone, since nothing here suggests that it is wrong; the expectations follow the declared contracts of saveSchemes and deleteSheetExerciseFile. I do not add a row where the remove operation itself fails, because the contract does not clearly say what should happen if that comes after a successful save. The opening comment needs a small correction as well, because it describes only where the files end up.

@@ -5,7 +5,8 @@
  * tests call saveSchemes and inspect the rewritten key lines and the exercise files it copies from
  * the TipoX.INI template. Editor tests round-trip a sheet through loadSchemeTree and
  * sheetSchemeOf. The deletion test swaps in a rename hook that fails for one chosen file and a
- * save callback that can throw, then checks which files end up where.
+ * save callback that can throw, then checks which files the save finds, how a failure is reported
+ * and where the files end up.
  */
 #include "base/error.h"
 #include "schemes/formulapattern.h"
@@ -86,6 +87,7 @@
 private:
     Scheme load(int sheet, int exercise = 0) const;
     void writeGlobal(const QByteArray &commonArea) const;
+    QStringList exerciseFiles() const;
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<DataFolders> m_folders;
@@ -108,6 +110,23 @@
     const IniFile global(m_installation->path(Global));
     const IniFile exercises(m_installation->path(Exercises));
     return SET_SCHEMA(global, exercises, sheet, exercise);
+}
+
+// What each of Tipo0 to Tipo4 holds at the moment, "-" for no file. The stored name goes through
+// the resolver, so a file named in lower case such as tipo2.ini is still found.
+QStringList TestScheme::exerciseFiles() const
+{
+    QStringList held;
+    for (int j = 0; j < 5; ++j) {
+        const QString stored = u"SOL_INI\\Tipo%1.INI"_s.arg(j);
+        if (!m_folders->exists(stored)) {
+            held.append(u"-"_s);
+            continue;
+        }
+        const QString name = QFileInfo(m_folders->resolve(stored)).fileName();
+        held.append(QString::fromLatin1(m_installation->readFile(u"SOL_INI/"_s + name)));
+    }
+    return held;
 }
 
 // Replaces GLOBAL.INI with a COMMONAREA header followed by the given CRLF lines, so no key from
@@ -258,25 +277,38 @@
 
 void TestScheme::deletingTheThirdOfFiveSheets()
 {
+    // Every sheet has a scheme of its own, so that one left in its old place shows. Each has one
+    // formula, so that its pattern is read back too.
+    const QStringList schemes { u"|F"_s, u"|CF"_s, u"|FC"_s, u"|CCF"_s, u"|CFC"_s };
     QByteArray five;
     for (int s = 0; s < 5; ++s) {
-        five += QStringLiteral("SHEET_%1=|C\r\nSHEET_%1_EXP_0=P%1\r\nMAX%1=%1\r\n"
+        five += QStringLiteral("SHEET_%1=%2\r\nSHEET_%1_EXP_0=P%1\r\nMAX%1=%1\r\n"
                                "INI_FILE%1=SOL_INI\\Tipo%1.INI\r\n")
                     .arg(s)
+                    .arg(schemes.at(s))
                     .toLatin1();
     }
     writeGlobal(five);
     IniFile global(m_installation->path(Global));
-    // Sheet 2 is left out; the sheets after it move down one place and bring their exercise counts
-    // 3 and 4 with them.
-    saveSchemes(global, *m_folders,
-        { sheet(u"|C"_s, {}, 0), sheet(u"|C"_s, {}, 1), sheet(u"|C"_s, {}, 3),
-            sheet(u"|C"_s, {}, 4) });
+    // Sheet 2 is left out; the sheets after it move down one place and bring their schemes,
+    // patterns and exercise counts with them.
+    const QList<int> kept { 0, 1, 3, 4 };
+    QList<SheetScheme> sheets;
+    for (int old : kept)
+        sheets.append(sheet(schemes.at(old), { u"P%1"_s.arg(old) }, old));
+    saveSchemes(global, *m_folders, sheets);
 
     const IniFile written(m_installation->path(Global));
-    QCOMPARE(globalSettings::readSheetList(written).size(), 4);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(globalSettings::readExerciseCount(written, s), s < 2 ? s : s + 1);
+    // The file names follow the position, not the sheet.
+    QCOMPARE(globalSettings::readSheetList(written),
+        (QStringList { u"SOL_INI\\Tipo0.INI"_s, u"SOL_INI\\Tipo1.INI"_s, u"SOL_INI\\Tipo2.INI"_s,
+            u"SOL_INI\\Tipo3.INI"_s }));
+    for (int s = 0; s < kept.size(); ++s) {
+        const Scheme scheme = load(s);
+        QCOMPARE(scheme.rawScheme, schemes.at(kept.at(s)));
+        QCOMPARE(scheme.formulaPatterns, (QStringList { u"P%1"_s.arg(kept.at(s)) }));
+        QCOMPARE(globalSettings::readExerciseCount(written, s), kept.at(s));
+    }
     const QStringList keys = keysOf(written.sectionLines(commonArea()));
     // Sheet 4's keys must go, or its old scheme would still be found after the last sheet.
     for (const QString &gone : { u"SHEET_4"_s, u"MAX4"_s, u"INI_FILE4"_s })
@@ -464,11 +496,12 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("sheetCount");
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("moved");
     QTest::addColumn<QString>("message");
 
     const QStringList four { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s };
-    // after: what each of Tipo0 to Tipo4 then holds, "-" for no file.
+    // moved: what each of Tipo0 to Tipo4 holds when the catalogue is saved, "-" for no file; empty
+    // where a file cannot be moved, since nothing is saved then.
     QTest::newRow("second of four, one named in lower case")
         << four << 1 << 4 << QString()
         << QStringList { u"Tipo0.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s, u"-"_s, u"-"_s }
@@ -479,20 +512,36 @@
     QTest::newRow("the deleted sheet had no file")
         << QStringList { u"Tipo0.INI"_s, u"Tipo2.INI"_s } << 1 << 3 << QString()
         << QStringList { u"Tipo0.INI"_s, u"Tipo2.INI"_s, u"-"_s, u"-"_s, u"-"_s } << QString();
+    QTest::newRow("the last sheet")
+        << four << 3 << 4 << QString()
+        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"tipo2.ini"_s, u"-"_s, u"-"_s }
+        << QString();
+    // Past the last sheet the files move too, but only up to the first number without one.
+    QTest::newRow("files past the last sheet")
+        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"Tipo2.INI"_s, u"Tipo3.INI"_s,
+               u"Tipo4.INI"_s }
+        << 1 << 3 << QString()
+        << QStringList { u"Tipo0.INI"_s, u"Tipo2.INI"_s, u"Tipo3.INI"_s, u"Tipo4.INI"_s, u"-"_s }
+        << QString();
+    QTest::newRow("a gap past the last sheet")
+        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"Tipo3.INI"_s } << 0 << 2 << QString()
+        << QStringList { u"Tipo1.INI"_s, u"-"_s, u"-"_s, u"Tipo3.INI"_s, u"-"_s } << QString();
     // A deletion that fails leaves every file as it was and returns the message, with no save.
     QTest::newRow("file that cannot be deleted")
-        << four << 1 << 4 << u"Tipo1.INI"_s
-        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s, u"-"_s }
+        << four << 1 << 4 << u"Tipo1.INI"_s << QStringList()
         << u"Impossibile cancellare il file: %1Tipo1.INI"_s;
     QTest::newRow("file that cannot be renamed")
-        << four << 1 << 4 << u"Tipo3.INI"_s
-        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s, u"-"_s }
+        << four << 1 << 4 << u"Tipo3.INI"_s << QStringList()
+        << u"Impossibile rinominare il file: %1Tipo3.INI"_s;
+    // Only the deleted file has to come back here: no other has moved yet.
+    QTest::newRow("first file to move cannot be renamed")
+        << four << 2 << 4 << u"Tipo3.INI"_s << QStringList()
         << u"Impossibile rinominare il file: %1Tipo3.INI"_s;
     // Here the file moves succeed but the save callback throws; the files must still end up back
     // in their old places.
     QTest::newRow("catalogue that cannot be saved")
         << four << 1 << 4 << u"save"_s
-        << QStringList { u"Tipo0.INI"_s, u"Tipo1.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s, u"-"_s }
+        << QStringList { u"Tipo0.INI"_s, u"tipo2.ini"_s, u"Tipo3.INI"_s, u"-"_s, u"-"_s }
         << u"Unable to write to GLOBAL.INI"_s;
 }
 
@@ -502,12 +551,13 @@
     QFETCH(int, sheet);
     QFETCH(int, sheetCount);
     QFETCH(QString, failing);
-    QFETCH(QStringList, after);
+    QFETCH(QStringList, moved);
     QFETCH(QString, message);
 
     // Every file holds its own first name.
     for (const QString &name : files)
         m_installation->writeFile(u"SOL_INI/"_s + name, name.toLatin1());
+    const QStringList before = exerciseFiles();
     const QString folder = m_installation->path(u"SOL_INI/"_s);
     FileMoves moves = realFileMoves();
     // A copy of the real rename is taken first, so the hook calls it rather than itself.
@@ -517,39 +567,42 @@
         // move fails and the others go through.
         return QFileInfo(from).fileName() != failing && real(from, to);
     };
+    const bool saveFails = failing == u"save"_s;
     int saves = 0;
-    // Counts calls and, in the save row, throws the way a failed catalogue write would.
+    QStringList seenBySave;
+    // Counts calls, notes the files as they are then and, in the save row, throws the way a failed
+    // catalogue write would.
     const auto save = [&] {
         ++saves;
-        if (failing == u"save"_s)
+        seenBySave = exerciseFiles();
+        if (saveFails)
             throw Error(u"Unable to write to GLOBAL.INI"_s);
     };
 
-    std::optional<QString> failure;
-    // A failure may come back as a returned message or as a thrown Error; both end up in the same
-    // optional for one comparison.
+    // A file that cannot be moved gives a returned message, a failed save passes its Error through;
+    // the two are kept apart.
+    std::optional<QString> returned;
+    std::optional<QString> thrown;
     try {
-        failure = deleteSheetExerciseFile(*m_folders, sheet, sheetCount, save, moves);
+        returned = deleteSheetExerciseFile(*m_folders, sheet, sheetCount, save, moves);
     } catch (const Error &error) {
-        failure = error.message();
+        thrown = error.message();
     }
 
+    QCOMPARE(thrown.has_value(), saveFails);
+    QCOMPARE(returned.has_value(), !message.isEmpty() && !saveFails);
     // The expected message gets the folder path put in place of %1, since the real message names
     // the full file path.
-    QCOMPARE(failure.value_or(QString()), message.replace(u"%1"_s, folder));
-    // A move that failed saves nothing.
-    QCOMPARE(saves, failing.isEmpty() || failing == u"save"_s ? 1 : 0);
-    for (int j = 0; j < after.size(); ++j) {
-        const QString stored = u"SOL_INI\\Tipo%1.INI"_s.arg(j);
-        // Existence is checked through the resolver with the stored name, so a file named in lower
-        // case such as tipo2.ini is still found.
-        QCOMPARE(m_folders->exists(stored), after.at(j) != u"-"_s);
-        if (m_folders->exists(stored))
-            QCOMPARE(QString::fromLatin1(m_installation->readFile(
-                         u"SOL_INI/"_s + QFileInfo(m_folders->resolve(stored)).fileName())),
-                after.at(j));
-    }
-    // Nothing is left aside.
+    QCOMPARE(returned.value_or(thrown.value_or(QString())), message.replace(u"%1"_s, folder));
+    // A move that failed saves nothing; otherwise the files have moved before the save.
+    QCOMPARE(saves, failing.isEmpty() || saveFails ? 1 : 0);
+    QCOMPARE(seenBySave, moved);
+    // Any failure puts every file back.
+    const QStringList expected = message.isEmpty() ? moved : before;
+    QCOMPARE(exerciseFiles(), expected);
+    // Nothing is left aside, nor under a number or a letter case not looked at above.
+    QCOMPARE(QDir(folder).entryList({ u"Tipo*"_s }, QDir::Files).size(),
+        expected.size() - expected.count(u"-"_s));
     QCOMPARE(QDir(folder).entryList({ u"*.deleted*"_s }, QDir::Files), QStringList());
 }
 
